The band checks for a printed recording that starts at 0 m are harder to follow than they need to be. The section is printed twice, the last band is checked apart from the others, and the left column is found from an arbitrary starting number. Simplify this without weakening any check, so the expected layout reads in one place.

`leftBands` finds the left column by starting `leftX` at `1e9` and lowering it over all images, then walks the images again to collect the matching ones. The sentinel has no meaning in the layout. In the test, the loop stops at `k < 19`, so the last band's source and bottom edge are checked in separate statements below it, while its top is checked only indirectly, through `bands[k + 1]` in the previous round. The final width check calls `print(0, hole.header)` again, although `bands` already holds the bands of an identical call.

I let `std::min_element` pick the leftmost image and compare against its left edge. The selection rule is still exact equality with the smallest left edge, in drawing order. With no images the iterator equals `images.end()`, but it is dereferenced only inside the loop over the images, so an empty recording still gives an empty vector. Collecting in a single pass that clears the result whenever a smaller x appears would also work, but it hides the rule.

In the test, one loop covers all 20 bands, and the remainder differs only in its expected bottom edge and source height. For `k = 0`, both forms expect a top of 150 and a bottom of 203, because 52.5 rounds to 53. For `k = 19`, the present code expects the top to equal the bottom of band 18, which is 1148, and the bottom to be 1197, truncated from about 1197.4. The new loop states the same 1148 directly and keeps 1197, with source top 380 and height 20.

I keep the comparison between neighbouring bands explicit, now looking back from `k` to `k - 1`, because a gap or a doubled row is the fault this test should name when it fails. The truncation of the last edge has to stay distinct from the rounding of the others. The width check still looks at the first band only, now in the bands already read, so it expects nothing new of the painter.

@@ -69,11 +69,12 @@
 {
     QVector<Band> out;
     const QVector<paintrec::Item> images = rec.images();
-    double leftX = 1e9;
+    const auto leftmost = std::min_element(images.begin(), images.end(),
+                                           [](const paintrec::Item &a, const paintrec::Item &b) {
+                                               return a.rect.left() < b.rect.left();
+                                           });
     for (const paintrec::Item &i : images)
-        leftX = std::min(leftX, i.rect.left());
-    for (const paintrec::Item &i : images)
-        if (i.rect.left() == leftX)
+        if (i.rect.left() == leftmost->rect.left())
             out.append({i.rect, i.source});
     return out;
 }
@@ -114,17 +115,16 @@
         const QVector<Band> bands = leftBands(print(0, hole.header));
         QCOMPARE(bands.size(), 20);
         const double bandH = 1050.0 / 20;
-        for (int k = 0; k < 19; ++k) {
+        for (int k = 0; k < 20; ++k) {
+            const double bottom = k < 19 ? double(kY1 + std::lround((k + 1) * bandH)) : double(int(kY1 + 19.95f * bandH));
             QCOMPARE(bands[k].target.top(), double(kY1 + std::lround(k * bandH)));
-            QCOMPARE(bands[k].target.bottom(), double(kY1 + std::lround((k + 1) * bandH)));
-            QCOMPARE(bands[k + 1].target.top(), bands[k].target.bottom());
+            QCOMPARE(bands[k].target.bottom(), bottom);
+            if (k > 0)
+                QCOMPARE(bands[k].target.top(), bands[k - 1].target.bottom());
             QCOMPARE(bands[k].source.top(), 20.0 * k);
-            QCOMPARE(bands[k].source.height(), 21.0);
-        }
-        QCOMPARE(bands[19].target.bottom(), double(int(kY1 + 19.95f * bandH)));
-        QCOMPARE(bands[19].source.top(), 380.0);
-        QCOMPARE(bands[19].source.height(), 20.0);
-        QCOMPARE(leftBands(print(0, hole.header)).first().source.width(), double(viewfixture::kImageWidth));
+            QCOMPARE(bands[k].source.height(), k < 19 ? 21.0 : 20.0);
+        }
+        QCOMPARE(bands.first().source.width(), double(viewfixture::kImageWidth));
     }
 
     // 1.00 .. 20.95 m: 21 steps of 50 pixels from 0 m, so depth d lies at 150 + 50 d. The images
